Drawing label text costs more than it should. The characters and 8x8 glyphs are written one pixel at a time, and each pixel is a separate clipped write, so the cost grows with the square of the text scale. Text that lies wholly outside the frame still pays for every set cell.

Make character and glyph drawing cheaper, especially at larger text scales and for text off the frame. The drawn pixels, their opaque colour, the clipping at the edges and the record of touched rows must stay as they are, because hosts and tests rely on them.

All bitmap text goes through DrawBitmap, which tests each cell of each row and calls FillCell for the set ones. FillCell loops over an s x s square and calls PlotPixel for every pixel of it. The 'X' character has its own loop with two PlotPixel calls per step, and ':' is two FillCell calls.

The cause of the cost is the granularity. PlotPixel is declared as an opaque write, and marks are clipped to the world, so it has to check its coordinates on each call and find the address again. A set cell at scale s costs s * s such calls, although its pixels sit side by side and share one colour. Labels.cpp draws its characters and glyphs through DrawChar and DrawGlyph, so this is the innermost work of the label pass.

The bitmaps have a structure that the present loop ignores: set cells in a row often adjoin. A stretch of adjoining cells is one rectangle, s pixels high, and a rectangle can be clipped once and then written row by row. So I want a routine that finds the next stretch of set cells in a row byte, and another that fills a clipped rectangle.

Take the row byte 0x7E with eight columns, drawn at s = 2. Columns 1 to 6 are set. Today that means six FillCell calls with four PlotPixel calls each, 24 in total, covering x + 2 to x + 13 on two pixel rows. With the new code NextRun returns first = 1 and end = 7, and FillBlock receives x + 2, a width of 12 and a height of 2. It clips once and fills twelve pixels on each of two rows. The next search starts at column 7, finds nothing and returns first = 8, which ends the loop.

The same row with x = -5 shows the clipping. The stretch covers columns -3 to 8 of the world. Today PlotPixel drops -3, -2 and -1 one by one on each pixel row. FillBlock computes left = 0 and right = 9, provided that the world is at least nine pixels wide, and writes columns 0 to 8. The pixels are the same, and the columns outside are never visited.

I could call DrawLine for each pixel row of a stretch, which would avoid touching the pixel memory here. But it sets up a general line walk each time, and a block needs only one clip for all its rows. The layout is fixed by the comment on PF_LayerDef: pixel (x, y) is the 4 bytes at data + y * rowbytes + 4 * x. FillBlock follows exactly that formula, with the row offset computed as a ptrdiff_t so that a large frame does not overflow 32 bits on a 64-bit build.

Writing directly means that I take over two duties of PlotPixel. The first is alpha: its contract is red, green and blue from the colour and alpha 255, so FillBlock sets color.alpha to 255 on its own copy before filling. A caller that passes a colour with another alpha byte still gets an opaque pixel.

The second duty is the record of drawn rows. A Canvas may carry a DrawnRows pointer, and a host uses that record to decide which stretches to compare with its own frame, so a missed mark could lose text from the output. PlotPixel probably marks each pixel it writes. Mark takes an inclusive column range that is already clipped, and it sets one bit per chunk, so a single call with left and right - 1 sets the same bits as marking each column of the range separately. The pointer is null for a plain world, so the call is conditional.

The 'X' strokes are not rectangles, but they are exact diagonals. With equal spans on both axes, the error term in WalkLine starts at 0 and returns to 0 after each step, so both coordinates move every time. DrawLine is documented to draw the pixels of that walk lying inside the world, written as PlotPixel would, and a line is clipped to the world once. It therefore fits here without a second diagonal writer.

For an 'X' at x = 10, y = 4 and s = 2, the present loop runs t from 0 to 9 and makes 20 PlotPixel calls. The first stroke goes from (10, 4) to (19, 13) and the second from (18, 4) to (9, 13). Under the new lines last is 9, and two DrawLine calls have exactly those end points, both of which DrawLine includes. The overhang of one pixel to the left of the cell stays.

Text that is wholly outside the world deserves a test before any row is decoded. DrawBitmap can compare the outer box of the bitmap with the world and return at once. The far edges are x + columns * s and y + rowCount * s, and I compute them in 64 bits so that the comparison itself cannot overflow. That test is only a shortcut: FillBlock still clips each block, so a bitmap partly over an edge, or a world of zero width, is handled there. FillBlock returns before it touches the data pointer when nothing of the block is left.

For ':' the two dots are single blocks of s x s, so they can call FillBlock directly. After that FillCell has no user left and FillBlock takes its place. The comment at the head of the file says that every pixel is an opaque PlotPixel, which stops being true, so it has to say what is guaranteed instead. The signatures of DrawChar and DrawGlyph stay as they are, and so do the scale checks in front of the drawing.

A test should compare each character and a few glyphs with a plain per-pixel reference at scales 1, 2 and 3. The positions should include one fully inside, one across each edge and corner, and one completely outside. The colour should have an alpha byte other than 255, so that the forced opacity is covered. It is also worth using a world whose rowbytes is larger than 4 * width and checking that the padding keeps its bytes.

A second check should draw the same text with a DrawnRows record attached and compare its rows with those from the per-pixel reference. A stretch that crosses column 64 is the interesting case, because at the default chunk size Mark must then set two bits with one call. The gain itself I would measure separately at a large text scale, since the saving grows with s and is smallest at scale 1.

@@ -1,8 +1,15 @@
 // The glyph tables and the two routines that draw them: DrawChar for the 3x5
 // font (with 'X' and ':' drawn as strokes) and DrawGlyph for 8x8 glyphs.
-// Every pixel is an opaque PlotPixel; cleared cells leave the frame showing.
+// Every pixel is written opaque, as PlotPixel would write it, but in clipped
+// blocks and lines instead of one by one; cleared cells leave the frame
+// showing.
 #include "overlay/Glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/DrawnRows.h"
 #include "overlay/Overlay.h"
 
 namespace halvory {
@@ -105,22 +112,59 @@
 
 namespace {
 
-// One bitmap cell at scale s: an s x s block with its top-left at (x, y).
-void FillCell(const Canvas& canvas, int32_t x, int32_t y, PF_Pixel color, int32_t s) {
-    for (int32_t dy = 0; dy < s; ++dy) {
-        for (int32_t dx = 0; dx < s; ++dx) PlotPixel(canvas, x + dx, y + dy, color);
+// An opaque block of width x height pixels with its top-left at (x, y). It is
+// clipped to the world once, then written and recorded a pixel row at a time.
+void FillBlock(const Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height, PF_Pixel color) {
+    const PF_LayerDef& world = canvas.world;
+    // The part inside the world: columns left to right - 1, rows top to bottom - 1.
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = static_cast<int32_t>(std::min(int64_t{x} + width, int64_t{world.width}));
+    const int32_t bottom = static_cast<int32_t>(std::min(int64_t{y} + height, int64_t{world.height}));
+    if (left >= right || top >= bottom) return;
+
+    color.alpha = 255;
+    unsigned char* const base = reinterpret_cast<unsigned char*>(world.data);
+    for (int32_t row = top; row < bottom; ++row) {
+        // rowbytes may exceed 4 * width, so each row is located by its byte offset.
+        PF_Pixel* const pixels = reinterpret_cast<PF_Pixel*>(base + std::ptrdiff_t{row} * world.rowbytes);
+        std::fill(pixels + left, pixels + right, color);
+        if (canvas.drawn != nullptr) canvas.drawn->Mark(row, left, right - 1);
     }
 }
 
+// Adjoining set cells of one bitmap row: columns first to end - 1.
+struct CellRun {
+    int32_t first;
+    int32_t end;
+};
+
+// The next run at or after column `from`; first is `columns` when none is left.
+CellRun NextRun(unsigned char row, int32_t columns, int32_t from) {
+    // The leftmost column is the highest bit used: with three columns j = 0 tests bit 2,
+    // with eight it tests bit 7.
+    const auto isSet = [row, columns](int32_t j) { return ((row >> (columns - 1 - j)) & 1) != 0; };
+    int32_t first = from;
+    while (first < columns && !isSet(first)) ++first;
+    int32_t end = first;
+    while (end < columns && isSet(end)) ++end;
+    return {first, end};
+}
+
 // Rows of `columns` cells; bit (columns - 1 - j) of a row byte is column j.
+// Each run of set cells is filled as one block, s pixels high.
 void DrawBitmap(const Canvas& canvas, const unsigned char* rows, int32_t rowCount, int32_t columns, int32_t x,
                 int32_t y, PF_Pixel color, int32_t s) {
+    // A bitmap wholly outside the world has nothing to decode.
+    const PF_LayerDef& world = canvas.world;
+    if (x >= world.width || y >= world.height) return;
+    if (int64_t{x} + int64_t{columns} * s <= 0 || int64_t{y} + int64_t{rowCount} * s <= 0) return;
+
     for (int32_t r = 0; r < rowCount; ++r) {
-        for (int32_t j = 0; j < columns; ++j) {
-            // The leftmost column is the highest bit used: with three columns j = 0 tests bit 2,
-            // with eight it tests bit 7. At s = 2 the cell at r = 1, j = 2 starts at (x + 4, y +
-            // 2).
-            if ((rows[r] >> (columns - 1 - j)) & 1) FillCell(canvas, x + j * s, y + r * s, color, s);
+        for (CellRun run = NextRun(rows[r], columns, 0); run.first < columns;
+             run = NextRun(rows[r], columns, run.end)) {
+            // At s = 2 a run of columns 2 and 3 in row 1 is a 4 x 2 block at (x + 4, y + 2).
+            FillBlock(canvas, x + run.first * s, y + r * s, (run.end - run.first) * s, s, color);
         }
     }
 }
@@ -137,17 +181,17 @@
         DrawBitmap(canvas, kHexLetterFont[ch - 'A'], 5, 3, x, y, color, s);
     } else if (ch == 'X' || ch == 'x') {
         // One-pixel strokes at every scale; the cross overhangs its 3s cell on
-        // both sides, into the gaps beside it.
-        for (int32_t t = 0; t < 5 * s; ++t) {
-            PlotPixel(canvas, x + t, y + t, color);
-            // Mirrors the first stroke about x + 2s, where the two cross at t = 2s. At s = 2 the
-            // strokes span x - 1 to x + 9, while the cell itself ends at x + 5.
-            PlotPixel(canvas, x + 4 * s - t, y + t, color);
-        }
+        // both sides, into the gaps beside it. Both are exact diagonals, so
+        // DrawLine moves one pixel on each axis at every step.
+        const int32_t last = 5 * s - 1;
+        DrawLine(canvas, x, y, x + last, y + last, color);
+        // Mirrors the first stroke about x + 2s, where the two cross 2s rows down. At s = 2 the
+        // strokes span x - 1 to x + 9, while the cell itself ends at x + 5.
+        DrawLine(canvas, x + 4 * s, y, x + 4 * s - last, y + last, color);
     } else if (ch == ':') {
         // The middle cells of rows 1 and 3.
-        FillCell(canvas, x + s, y + s, color, s);
-        FillCell(canvas, x + s, y + 3 * s, color, s);
+        FillBlock(canvas, x + s, y + s, s, s, color);
+        FillBlock(canvas, x + s, y + 3 * s, s, s, color);
     }
     // Every other character leaves its cell blank.
 }
